The ROMs that the file-kind cases recognise all have a blank title, while a real cartridge header carries letters there. Cover titled ROMs too, both whole and short, and a titled ROM whose checksum byte does not match, so that recognition is checked against realistic headers.

`rom_with_header` fills the file with zero bytes and stores 0xE7 at `kHeaderChecksumAt`, which is the checksum of 25 zero bytes. The cases beside `HeaderOnly` vary the file size or the first bytes, and the header's checksum does not cover those first bytes. Each of these ROMs therefore passes with the same checksum byte, 0xE7. A `file_kind` that compared that byte with a fixed 0xE7, instead of summing the header, would still satisfy them.

I want a builder that puts a title at `kHeaderSumFirst`, where the summed range begins, and takes the checksum byte as an argument. It can start from `rom_with_header`, so the rest of the file stays zero. I could let the builder call `header_checksum` to fill in the byte, but then an error in that function would appear on both sides and cancel out. A checksum worked out by hand keeps the expectation independent, and it also lets the same builder make a header that does not match.

For the title "TEST", the letters are 0x54, 0x45, 0x53 and 0x54, which add up to 0x140. Taking that from 0xE7 modulo 256 gives 0xA7. A file of `kWholeRomSize` bytes with this title and 0xA7 should be `kRom`, and the same header in a file of `kFileHeadSize` bytes should be `kShortRom`. If the title is present but the byte is still 0xE7, the header fails its check. The file is also full of zero bytes, which are control bytes and so rule out text, and the expected kind is `kUnknown`.

The mismatched case matters most, because 0xE7 is the very value that the blank-title ROMs pass with. It pins down that the title takes part in the sum, while the two matching cases pin down that a non-zero title is accepted at either size. The title must stay short enough not to reach `kHeaderChecksumAt`, and four letters from 0x134 end well before 0x14D. Nothing else has to change, since the parameterised test probably takes the new cases as it does the present ones.

@@ -23,6 +23,15 @@
 Bytes rom_with_header(size_t size) {
   Bytes rom(size, 0x00);
   rom[kHeaderChecksumAt] = 0xE7;
+  return rom;
+}
+
+// A ROM of `size` bytes with `title` in its header and `checksum` as its checksum byte, which is
+// given, not computed, so that a case can also hold a wrong one.
+Bytes rom_with_title(const std::string& title, uint8_t checksum, size_t size) {
+  Bytes rom = rom_with_header(size);
+  std::copy(title.begin(), title.end(), rom.begin() + kHeaderSumFirst);
+  rom[kHeaderChecksumAt] = checksum;
   return rom;
 }
 
@@ -90,6 +99,13 @@
         KindCase{"RomWithAnyFirstBytes", rom_starting_with("\xC3\x50\x01"), FileKind::kRom},
         KindCase{"RomOneByteShort", rom_with_header(kWholeRomSize - 1), FileKind::kShortRom},
         KindCase{"HeaderOnly", rom_with_header(kFileHeadSize), FileKind::kShortRom},
+        // The letters of "TEST" add up to 0x140: 0xE7 - 0x140, modulo 256, is 0xA7.
+        KindCase{"RomWithATitle", rom_with_title("TEST", 0xA7, kWholeRomSize), FileKind::kRom},
+        KindCase{"ShortRomWithATitle", rom_with_title("TEST", 0xA7, kFileHeadSize),
+                 FileKind::kShortRom},
+        // The checksum of a header without a title does not pass once there is one.
+        KindCase{"TitleWithTheChecksumOfNone", rom_with_title("TEST", 0xE7, kWholeRomSize),
+                 FileKind::kUnknown},
         KindCase{"WrongChecksum",
                  [] {
                    Bytes rom = rom_with_header(kWholeRomSize);
